kavrelo_replay feeds the model in two ways. `--print` streams the file through classifying threads, while the in-memory figures come from `process_packet` frame by frame. Both are meant to give the same result, but the tool cannot confirm that for a given capture, so a speed figure may rest on a stream that reports something else.

Please add a `--check` option that runs both ways over one file, honours `--workers`, and compares the reported lines and the final model state. It should exit 0 when they agree, and otherwise show the first disagreement and exit 1. Giving `--check` with `--print` is a usage error.

The tool drives `TrafficGraph` along two paths. `replay_keeping_lines` calls `process_packet` once per frame of a `CaptureFile` held in memory. `print_lines` takes chunks of packets from a `ClassifiedStream`, whose worker threads have already classified them, and hands each chunk to `process_classified`. The model's own contract says that `process_classified` does its part for each packet in order, exactly as `process_packet` would.

Nothing in the tool tests that contract on a real capture. The streamed path has more that can go wrong: chunks are recycled, several threads classify, and the model looks a few packets ahead while it holds its lock. If a line were lost or swapped there, `--print` would still write plausible text and exit 0. Today `FILE --check` is simply an unknown argument, so `main` returns `usage()`, which is exit status 2.

One could run `--print` twice with different `--workers` values and compare the texts. That compares the streamed path with itself, so a fault common to every worker count stays hidden. It also says nothing about the graph, the per-level counts or the anomalous marks, because none of these are printed as such. The reference has to be `process_packet`, and the comparison has to reach the model's state as well as its lines.

My first thought is to keep all lines of a `process_packet` run in one `KeptLines` and compare the streamed lines against it afterwards. That works, but it holds the text of the whole capture and reports a fault only after a complete reference run. Going in lockstep is better. For each chunk that `next()` returns, I feed the same number of frames to the reference model, feed the chunk to the streamed model, and compare the two sets of lines. `KeptLines::clear` then empties both sides before the next chunk, so only one chunk's lines are kept at a time.

The lockstep still needs the frames themselves, because a `ClassifiedPacket` carries the dissection and the line but not the bytes. So the check loads the file with `read_capture_file`, as the benchmark already does for its in-memory figures. Its memory therefore grows with the file, unlike that of `--print`. I accept this for a verification mode and say so in the comment at the top, so that nobody expects streaming memory from it.

Each side needs a model, a firewall manager and a recording tool whose list of blocks can be read later. The present code builds that trio by hand in `replay_keeping_lines`, in `print_lines` and in the memory measurement, and the check would need it twice more. I put it into a small struct, `RecordedModel`, and use it in all of these places. Member order matters here: the reference to the tool is bound first, then the tool moves into the `FirewallManager`, and the `TrafficGraph` comes last because it refers to the manager.

For the three existing users this is only a change of construction. They get the same kind of tool, the same manager and the same sink as before. In the memory measurement, the model is still built after `heap_before` and `rss_before` are taken, so its allocations are still counted. The timed loop still contains only the calls to `process_packet`.

A line counts as equal when both its level and its text are equal, since `--print` writes both. `first_difference` returns the index of the first unequal line, or the shorter line count when one side is a prefix of the other. The caller compares that index with the longer count, which also catches a missing or extra line at the end of a chunk. The reported line number is counted over the whole run and starts at 1, so it is the line's number in the reference text.

Suppose the first chunk holds 4 frames and the reference reports 5 lines, the fifth being an alert. If the streamed side drops that alert, it has 4 lines, so `first_difference` gives 4. As 4 is below 5, the tool prints that the runs differ at line 5, in frames 1 to 4, shows the alert for `process_packet` and "no line" for the stream, and returns 1. Under the present code, the same fault leaves `--print` one line short and still returning 0.

If both sides report the same 5 lines, the index is 5, which equals the longer count, so `lines` advances by 5 and the next chunk starts. Should a later chunk of 4 frames differ in its second line, the index is 1 and the report names line 7, in frames 5 to 8. Naming the chunk's frame range is honest: an extra line shifts what follows, so claiming one exact frame could mislead.

Frame counts need their own guard. If a chunk holds more packets than the file has frames left, the check stops before `capture.frame` is called with an index past the end. If the stream ends early without an error, the totals differ and that is reported too. A libpcap error goes to standard error with exit status 1, in the same form as `print_lines` uses. An empty capture passes with 0 frames, and the printed counts make that plain.

After the last chunk, `state_difference` compares what the lines do not show directly: addresses, pairs with their packet counts, degrees, anomalous marks, counts by level and blocked addresses. `GraphSnapshot::Edge` has no equality operator, so I compare its three fields with `std::equal`. From `get_stats` I use only `protocol_counts`, because `rate` depends on the wall clock and would differ between two sound models.

In `main`, `--check` takes the same `workers` value as `--print`, because the worker count is what one wants to vary. The two modes both write to standard output and answer different questions, so asking for both returns `usage()` instead of silently choosing one. `--runs` is still accepted and has no effect on the check, as is already the case with `--print`. The usage text names the new option.

One thing remains to be confirmed: on a difference, the function returns while the stream may still be reading ahead. The destructor of `ClassifiedStream` joins its threads, so this is probably safe, but it deserves a look with a capture larger than the ring. A test should run the check on a capture with a port scan at several worker counts and expect 0. It should also expect 2 for `--print --check`, and 1 for a file that cannot be read.

@@ -9,6 +9,11 @@
 //                                  file is streamed (its size does not change the memory):
 //                                  one thread reads it, workers classify the frames (the
 //                                  dissection and the line), and the model takes them in order
+//   kavrelo_replay FILE --check    whether the streamed way of --print and process_packet frame
+//                                  by frame give the same: every line with its level, then the
+//                                  graph, the counts by level and the blocks; exit status 0
+//                                  when they do, else 1 and the first difference (the file is
+//                                  held in memory)
 //   ... --workers N                classifying threads (default: from the usable cores)
 //
 // The firewall tool only records: the host's firewall is never touched, and every block
@@ -56,6 +61,20 @@
   std::vector<Line> lines;
 };
 
+// A fresh model over a firewall that only records; the sink is told every reported line.
+struct RecordedModel {
+  explicit RecordedModel(LogCallback sink)
+      : RecordedModel(std::make_unique<RecordingFirewallTool>(), std::move(sink)) {}
+
+  RecordingFirewallTool& recorder;  // owned by firewall
+  FirewallManager firewall;
+  TrafficGraph model;
+
+ private:
+  RecordedModel(std::unique_ptr<RecordingFirewallTool> tool, LogCallback sink)
+      : recorder(*tool), firewall(std::move(tool)), model(std::move(sink), firewall) {}
+};
+
 struct ReplayResult {
   double seconds = 0;
   std::size_t lines = 0, alerts = 0, blocks = 0;
@@ -67,21 +86,18 @@
   kept.clear();
   kept.lines.reserve(capture.frames.size() + capture.frames.size() / 8);
   kept.text.reserve(capture.frames.size() * 64);
-  auto tool = std::make_unique<RecordingFirewallTool>();
-  RecordingFirewallTool& recorder = *tool;
-  FirewallManager firewall(std::move(tool));
-  TrafficGraph model([&kept](std::string_view message, LogLevel level) { kept.add(message, level); },
-                     firewall);
+  RecordedModel recorded(
+      [&kept](std::string_view message, LogLevel level) { kept.add(message, level); });
   const std::size_t n = capture.frames.size();
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < n; ++i) model.process_packet(capture.frame(i));
+  for (std::size_t i = 0; i < n; ++i) recorded.model.process_packet(capture.frame(i));
   ReplayResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.lines = kept.lines.size();
   result.alerts = static_cast<std::size_t>(
       std::count_if(kept.lines.begin(), kept.lines.end(),
                     [](const KeptLines::Line& l) { return l.level == LogLevel::Alert; }));
-  result.blocks = recorder.blocked().size();
+  result.blocks = recorded.recorder.blocked().size();
   return result;
 }
 
@@ -143,18 +159,123 @@
     return 1;
   }
   OutputBuffer out;
-  FirewallManager firewall(std::make_unique<RecordingFirewallTool>());
-  TrafficGraph model(
-      [&out](std::string_view message, LogLevel level) { out.line(level_text(level), message); },
-      firewall);
+  RecordedModel recorded(
+      [&out](std::string_view message, LogLevel level) { out.line(level_text(level), message); });
   for (auto packets = stream.next(); !packets.empty(); packets = stream.next()) {
-    model.process_classified(packets);
+    recorded.model.process_classified(packets);
   }
   if (!stream.error().empty()) {
     std::fprintf(stderr, "kavrelo_replay: %s: %s\n", path.c_str(), stream.error().c_str());
     return 1;
   }
   return out.flush() ? 0 : 1;
+}
+
+// One side of the check: a model of its own and the lines it reported for the current chunk.
+struct CheckedSide {
+  KeptLines kept;
+  RecordedModel recorded{
+      [this](std::string_view message, LogLevel level) { kept.add(message, level); }};
+};
+
+// The index of the first line that differs in level or text; when one side only has more
+// lines, or both are the same, the shorter line count.
+std::size_t first_difference(const KeptLines& a, const KeptLines& b) {
+  const std::size_t common = std::min(a.lines.size(), b.lines.size());
+  std::size_t i = 0;
+  while (i < common && a.lines[i].level == b.lines[i].level &&
+         a.message(a.lines[i]) == b.message(b.lines[i])) {
+    ++i;
+  }
+  return i;
+}
+
+void print_side(const char* name, const KeptLines& kept, std::size_t i) {
+  if (i >= kept.lines.size()) {
+    std::printf("  %s: no line\n", name);
+    return;
+  }
+  const std::string_view level = level_text(kept.lines[i].level);
+  const std::string_view message = kept.message(kept.lines[i]);
+  std::printf("  %s: %.*s\t%.*s\n", name, static_cast<int>(level.size()), level.data(),
+              static_cast<int>(message.size()), message.data());
+}
+
+// What two models fed the same frames disagree on, or nullptr when they hold the same.
+const char* state_difference(RecordedModel& a, RecordedModel& b) {
+  const GraphSnapshot g = a.model.graph_snapshot(), h = b.model.graph_snapshot();
+  if (g.nodes != h.nodes) return "addresses";
+  const bool same_edges =
+      std::equal(g.edges.begin(), g.edges.end(), h.edges.begin(), h.edges.end(),
+                 [](const GraphSnapshot::Edge& x, const GraphSnapshot::Edge& y) {
+                   return x.src == y.src && x.dst == y.dst && x.weight == y.weight;
+                 });
+  if (!same_edges) return "address pairs or their packet counts";
+  if (g.degrees != h.degrees) return "degrees of the addresses";
+  if (g.anomalous != h.anomalous) return "anomalous addresses";
+  // Only the counts: the rate of a sample depends on the clock.
+  if (a.model.get_stats().protocol_counts != b.model.get_stats().protocol_counts) {
+    return "packet counts by level";
+  }
+  if (a.recorder.blocked() != b.recorder.blocked()) return "blocked addresses";
+  return nullptr;
+}
+
+// Feeds the file to two models in step, a chunk of the stream at a time: one as print_lines
+// does, the other frame by frame through process_packet. Stops at the first difference.
+int check_stream(const std::string& path, unsigned workers) {
+  CaptureFile capture;
+  std::string error;
+  if (!read_capture_file(path, capture, error)) {
+    std::fprintf(stderr, "kavrelo_replay: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  ClassifiedStream stream(workers);
+  if (!stream.open(path, error)) {
+    std::fprintf(stderr, "kavrelo_replay: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  CheckedSide direct, streamed;
+  std::size_t frames = 0, lines = 0;
+  for (auto packets = stream.next(); !packets.empty(); packets = stream.next()) {
+    if (packets.size() > capture.frames.size() - frames) {
+      std::printf("check: different: the stream gives more than the file's %zu frames\n",
+                  capture.frames.size());
+      return 1;
+    }
+    direct.kept.clear();
+    streamed.kept.clear();
+    const std::size_t first = frames;
+    for (; frames < first + packets.size(); ++frames) {
+      direct.recorded.model.process_packet(capture.frame(frames));
+    }
+    streamed.recorded.model.process_classified(packets);
+    const std::size_t at = first_difference(direct.kept, streamed.kept);
+    if (at < std::max(direct.kept.lines.size(), streamed.kept.lines.size())) {
+      std::printf("check: different at line %zu, in frames %zu to %zu:\n", lines + at + 1,
+                  first + 1, frames);
+      print_side("process_packet", direct.kept, at);
+      print_side("stream", streamed.kept, at);
+      return 1;
+    }
+    lines += at;
+  }
+  if (!stream.error().empty()) {
+    std::fprintf(stderr, "kavrelo_replay: %s: %s\n", path.c_str(), stream.error().c_str());
+    return 1;
+  }
+  if (frames != capture.frames.size()) {
+    std::printf("check: different: the stream ends after %zu of %zu frames\n", frames,
+                capture.frames.size());
+    return 1;
+  }
+  if (const char* what = state_difference(direct.recorded, streamed.recorded)) {
+    std::printf("check: different: same lines, but not the same %s\n", what);
+    return 1;
+  }
+  std::printf("check: same: %zu frames, %zu lines, %zu blocks (workers: %u)\n", frames, lines,
+              direct.recorded.recorder.blocked().size(), workers);
+  return 0;
 }
 
 struct Timed {
@@ -226,12 +347,13 @@
   // The model's own memory: a run whose sink drops the lines, so that only the model grows.
   const std::size_t heap_before = heap_in_use(), rss_before = resident_bytes();
   {
-    FirewallManager firewall(std::make_unique<RecordingFirewallTool>());
     std::size_t lines = 0;
-    TrafficGraph model([&lines](std::string_view, LogLevel) { ++lines; }, firewall);
-    for (std::size_t i = 0; i < capture.frames.size(); ++i) model.process_packet(capture.frame(i));
+    RecordedModel recorded([&lines](std::string_view, LogLevel) { ++lines; });
+    for (std::size_t i = 0; i < capture.frames.size(); ++i) {
+      recorded.model.process_packet(capture.frame(i));
+    }
     const std::size_t heap_after = heap_in_use(), rss_after = resident_bytes();
-    const GraphSnapshot graph = model.graph_snapshot();
+    const GraphSnapshot graph = recorded.model.graph_snapshot();
     const std::size_t pairs = graph.edges.size();
     const double heap = static_cast<double>(heap_after - heap_before);
     const double rss = static_cast<double>(rss_after > rss_before ? rss_after - rss_before : 0);
@@ -257,7 +379,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kavrelo_replay FILE [--print [--workers N]] [--runs N]\n");
+  std::fprintf(stderr,
+               "usage: kavrelo_replay FILE [(--print | --check) [--workers N]] [--runs N]\n");
   return 2;
 }
 
@@ -268,12 +391,14 @@
   using namespace kavrelo::bench;
   if (argc < 2) return usage();
   const std::string path = argv[1];
-  bool print = false;
+  bool print = false, check = false;
   int runs = 3;
   unsigned workers = default_workers();
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
       workers = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -282,5 +407,7 @@
       return usage();
     }
   }
+  if (print && check) return usage();
+  if (check) return check_stream(path, workers);
   return print ? print_lines(path, workers) : benchmark(path, runs);
 }
